When the browser test misses a mark's colour, or the test of simultaneous reviews into one folder gets unexpected outcomes, the failure text is too thin to act on. It should give the full colour and screenshot size, and each review's exit status and stderr.

Two checks here fail with text that hides what matters. The colour check streams only marca[0], so a missing {64, 180, 70} is labelled "64", which is just the red channel of a colour the reader must then look up in the loop's list. The concurrency check is worse. Each forked child runs the review, keeps the Salida in h, and reduces it to exit code 1, 2 or 3. Code 3 means "anything else", and h.err dies with the child.

For the colour check, I stream the three channels as rgb(...) together with p.ancho and p.alto. The size helps to tell a wrongly sized screenshot from one where the pictures did not load. I do not attach names such as removed or added to the colours, because nothing in the loop says which mark is which. With a missing green mark, the label changes from "64" to "pixels of rgb(64, 180, 70) in a screenshot of 1400x2000", if the screenshot has that size.

For the reviews, the child has to hand its text to the parent across the process boundary. An assertion inside the child would not reach the parent's result, and a pipe is more machinery than a failure message deserves. The fixture already offers en, and the included headers escribir and leer, so each child writes its status and stderr to its own file before _exit, and the parent reads that file after waitpid. escribir closes its stream before returning, so _exit loses nothing. If a child dies before writing, leer returns an empty string and the message merely lacks that entry.

Suppose one review wins, two report that the folder is not empty, and the fourth exits 2 with some other message. Today the second check says only that the count is 2 and not 3. With the change, the same failure also carries all four statuses and the fourth review's own words. The exit code mapping, the expected counts and the 100-pixel threshold stay as they are, so passing runs still pass and no separate test is needed for the messages.

@@ -232,7 +232,8 @@
   std::map<std::array<int, 3>, std::size_t> colores;
   for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) ++colores[{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}];
   for (const std::array<int, 3> marca : {std::array<int, 3>{220, 50, 47}, {64, 180, 70}, {240, 170, 20}}) {
-    EXPECT_GT(colores[marca], 100u) << marca[0];
+    EXPECT_GT(colores[marca], 100u) << "pixels of rgb(" << marca[0] << ", " << marca[1] << ", " << marca[2]
+                                    << ") in a screenshot of " << p.ancho << "x" << p.alto;
   }
 }
 
@@ -286,18 +287,23 @@
     const pid_t hijo = fork();
     if (hijo == 0) {
       const Salida h = mapa({"review", "main...rama", "-o", "juntas"}, r);
+      // What it said, for the parent to show when a count below is wrong.
+      escribir(en("dicho" + std::to_string(i) + ".txt"),
+               "review " + std::to_string(i) + " exited " + std::to_string(h.estado) + ", stderr:\n" + h.err);
       _exit(h.estado == 1 ? 1 : h.err == "quindrel-map: juntas: is not empty; name a new or empty folder\n" ? 2 : 3);
     }
     hijos.push_back(hijo);
   }
   std::multiset<int> estados;
-  for (const pid_t hijo : hijos) {
+  std::string dichos;
+  for (std::size_t i = 0; i < hijos.size(); ++i) {
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    waitpid(hijos[i], &estado, 0);
     estados.insert(WEXITSTATUS(estado));
-  }
-  EXPECT_EQ(estados.count(1), 1u);
-  EXPECT_EQ(estados.count(2), 3u);
+    dichos += leer(en("dicho" + std::to_string(i) + ".txt"));
+  }
+  EXPECT_EQ(estados.count(1), 1u) << dichos;
+  EXPECT_EQ(estados.count(2), 3u) << dichos;
   EXPECT_EQ(filasDeIndice(leer(r + "/juntas/index.html")).size(), 4u);
   // A warning alone passes, unless --strict.
   EXPECT_EQ(git({"checkout", "-q", "-B", "avisos", "main"}, r).estado, 0);
